The code that passes messages between threads and waits for them handles its locking by hand. Sending a message unlocks and relocks partway through, and waiting for a thread tests the same conditions twice per round, with several exits that each depend on whether the lock is held. Marking something as done and joining an ended thread are also written out separately for sending, serving, waiting and releasing. Please simplify this, so that the locking is easy to check by reading. Return values, time-outs and the order in which messages are served must stay as they are.

The behaviour here is sound, but it takes too much effort to confirm that. Senders, the window's thread and started threads all meet at `queueMutex`, `queueChanged` and the `done` flags, and the functions involved each work with those directly. To verify one of them I have to follow the lock state line by line, so my aim is to make each locked section short and, where it has a clear job, give it a name.

`uiWaitThread` is the worst case. It takes a `unique_lock`, loops, and tests `thread->state->done` and then `serve && !queue.empty()`. After that it waits, and if the wait times out it tests the negation of both conditions again before it returns -1. The second test exists because something can arrive just as the deadline passes. It is correct, but the same question is written in two forms that have to be kept consistent by hand.

The standard library already has this shape. The `wait_until` overload that takes a predicate checks it before it sleeps, checks it again on each wake, and returns the predicate's value when the deadline passes. If the predicate is "the thread has ended, or I serve messages and one is queued", then a false result is exactly the present -1 case, and the mirrored condition is no longer needed.

A zero time-out shows that the results agree. With `timeoutMs` 0, a thread still running and an empty queue, the present code fails both tests, gets a timeout from the wait and returns -1. The new code finds the predicate false, times out, finds it false again and returns -1. If the thread has already ended, the present code joins it and returns 0 before any waiting. The new code gets true at once, joins and returns 0.

A subtler example is a 50 ms wait on the window's thread, where another thread queues a message after 10 ms and nothing else happens. Queueing calls `Fl::awake` but does not notify `queueChanged`, so apart from a stray wake-up the present code sleeps until 50 ms. It then sees the queue is not empty, serves the message, goes round again and returns -1 unless the thread has ended by then. The predicate version does the same, because it also looks again only on a wake-up or at the deadline.

That delay could be shortened by notifying when a message is queued. I am leaving it alone on purpose, because it would change when a message is served and whether a short wait ends in 0 or -1. This work should alter neither, and such a change deserves its own discussion. The worker code calls `uiWaitThread` repeatedly until it gives 0, so -1 is an ordinary answer there.

Joining is the next duplicate. `uiWaitThread` joins a thread once `done` is set, and `uiReleaseThread` reads `done` under the lock into a local, then chooses between `join` and `detach` inside a `joinable` check. Both need one operation: if the thread has ended, make sure it is joined, and say whether it had ended. `UiThreadObject` holds both the `std::thread` and its state, so I put this there as `joinIfEnded`. The join happens after the lock is dropped, as it does today, because the ending thread still has to release that same mutex.

With that operation, `uiReleaseThread` detaches when `joinIfEnded` returns false. Calling `detach` on a thread that is not joinable would throw, so dropping the outer `joinable` check needs a reason. A thread is joined only after its `done` flag was seen set, and the flag is not cleared afterwards. A false answer therefore means the thread has not been joined and can be detached. The sequence of waiting to 0 and then releasing gets true, skips the second join through the check inside `joinIfEnded`, and goes straight to `delete`.

There is one small difference in interleaving. Today the `done` test and the decision to serve happen under one lock, while afterwards the wait and `joinIfEnded` lock separately. If the wait ends because of a queued message and the thread ends in between, the function returns 0 without serving that message. The present code does the same when the thread ends a moment earlier, since it tests `done` before the queue. The message stays queued, and its sender has already called or is about to call `Fl::awake`, so the window's thread still gets to it.

In `uiSendMessage` the lock is taken, released for `Fl::awake` and taken again for the wait. The first section has one job: refuse a gone window or put the message in the queue. As `queueMessage` it returns false in the first case, and the caller returns 0 as now. The `alive` test has to stay inside the same locked section as the `push_back`, because otherwise a window could end between the two and the sender would wait for an answer that never comes. The comment explaining this moves along with the test.

`serveSentMessages` has a nested block just to limit a lock's scope, followed by a second lock to store the result. Taking a message becomes `takeMessage`, which returns `nullptr` for an empty queue, so the loop condition can carry the exit. `dispatch` still runs with no lock held, which matters because a dialog procedure may itself send messages or wait for a thread. The order is still first in, first out.

I also store `item->result` before taking the lock instead of under it. That is safe because the item has already left the queue, so no other thread writes to it, and the sender reads `result` only after it has seen `done` under the mutex. Setting `done` under that mutex therefore makes the result visible to it. If `dispatch` returns 7, the sender gets 7 either way. Setting the flag and notifying is the same step for a message and for an ending thread, so one small template, `markDone`, serves both types.

I considered moving the mutex, the condition variable, the queue and the quit flag into a class with private members. That would protect the state more strictly, but it would also pull in the quit handling and the clean-up for a closing window, which are not part of the awkwardness described here. Free functions in the unnamed namespace are enough and keep the data where it is. They do carry one rule, that a caller must not already hold `queueMutex`, since `std::mutex` is not recursive, and I state that in a comment above them.

No caller has to change, since the signatures and results stay the same. The cases worth pinning in tests are a send to a closed window returning 0, a wait that serves a message from the thread it waits for, and a wait with a short time-out returning -1 while the thread runs. Two more matter for the joining logic: releasing a thread that was already waited for, and releasing one that is still running.

@@ -34,6 +34,39 @@
 std::deque<std::shared_ptr<SentMessage>> queue;
 bool quit = false;
 
+// Each of these takes queueMutex itself, so its caller must not hold it.
+
+// Takes the oldest message out of the queue; nullptr when the queue is empty.
+std::shared_ptr<SentMessage> takeMessage()
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    if (queue.empty())
+        return nullptr;
+    std::shared_ptr<SentMessage> item = queue.front();
+    queue.pop_front();
+    return item;
+}
+
+// Queues a message for the window's thread; false when its window is gone.
+bool queueMessage(const std::shared_ptr<SentMessage> &item)
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    // Checked under the lock that the window's end takes: no message waits on a gone window.
+    if (!item->target->alive)
+        return false;
+    queue.push_back(item);
+    return true;
+}
+
+// Sets the done flag of a message or a thread and wakes the threads that wait for one.
+template <typename Waited>
+void markDone(Waited &waited)
+{
+    std::lock_guard<std::mutex> lock(queueMutex);
+    waited.done = true;
+    queueChanged.notify_all();
+}
+
 void serveFromAwake(void *)
 {
     fltkui::serveSentMessages();
@@ -47,6 +80,20 @@
 struct UiThreadObject {
     std::thread thread;
     std::shared_ptr<ThreadState> state;
+
+    // False while the thread still runs; once it has ended, joins it and returns true.
+    bool joinIfEnded()
+    {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            if (!state->done)
+                return false;
+        }
+        // Joined without the lock: the ending thread may still have to release it.
+        if (thread.joinable())
+            thread.join();
+        return true;
+    }
 };
 
 namespace fltkui {
@@ -55,20 +102,10 @@
 {
     if (!onWindowThread())
         return;
-    for (;;) {
-        std::shared_ptr<SentMessage> item;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex);
-            if (queue.empty())
-                return;
-            item = queue.front();
-            queue.pop_front();
-        }
-        UiResult result = dispatch(item->target, item->message, item->wParam, item->lParam);
-        std::lock_guard<std::mutex> lock(queueMutex);
-        item->result = result;
-        item->done = true;
-        queueChanged.notify_all();
+    while (std::shared_ptr<SentMessage> item = takeMessage()) {
+        // The sender reads the result only after it has seen the done flag.
+        item->result = dispatch(item->target, item->message, item->wParam, item->lParam);
+        markDone(*item);
     }
 }
 
@@ -106,14 +143,10 @@
     if (fltkui::onWindowThread())
         return fltkui::dispatch(dialog, message, wParam, lParam);
     auto item = std::make_shared<SentMessage>(SentMessage{dialog, message, wParam, lParam});
+    if (!queueMessage(item))
+        return 0;
+    Fl::awake(serveFromAwake, nullptr);
     std::unique_lock<std::mutex> lock(queueMutex);
-    // Checked under the lock that the window's end takes: no message waits on a gone window.
-    if (!dialog->alive)
-        return 0;
-    queue.push_back(item);
-    lock.unlock();
-    Fl::awake(serveFromAwake, nullptr);
-    lock.lock();
     queueChanged.wait(lock, [&] { return item->done; });
     return item->result;
 }
@@ -162,9 +195,7 @@
     std::shared_ptr<ThreadState> state = made->state;
     made->thread = std::thread([state, body, argument] {
         body(argument);
-        std::lock_guard<std::mutex> lock(queueMutex);
-        state->done = true;
-        queueChanged.notify_all();
+        markDone(*state);
     });
     return made;
 }
@@ -175,23 +206,16 @@
         return 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool serve = fltkui::onWindowThread();
-    std::unique_lock<std::mutex> lock(queueMutex);
+    auto endedOrSent = [&] { return thread->state->done || (serve && !queue.empty()); };
     for (;;) {
-        if (thread->state->done) {
-            lock.unlock();
-            if (thread->thread.joinable())
-                thread->thread.join();
+        {
+            std::unique_lock<std::mutex> lock(queueMutex);
+            if (!queueChanged.wait_until(lock, deadline, endedOrSent))
+                return -1;
+        }
+        if (thread->joinIfEnded())
             return 0;
-        }
-        if (serve && !queue.empty()) {
-            lock.unlock();
-            fltkui::serveSentMessages();
-            lock.lock();
-            continue;
-        }
-        if (queueChanged.wait_until(lock, deadline) == std::cv_status::timeout && !thread->state->done &&
-            (!serve || queue.empty()))
-            return -1;
+        fltkui::serveSentMessages();
     }
 }
 
@@ -199,16 +223,8 @@
 {
     if (thread == nullptr)
         return;
-    bool done;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        done = thread->state->done;
-    }
-    if (thread->thread.joinable()) {
-        if (done)
-            thread->thread.join();
-        else
-            thread->thread.detach();
-    }
+    // A thread that has not ended has not been joined either, so it can be detached.
+    if (!thread->joinIfEnded())
+        thread->thread.detach();
     delete thread;
 }
